Quoting a bad manifest value in an error costs as much as the whole value. `manifest_excerpt` turns the complete value into JSON text and then keeps at most 80 bytes of it. If a publisher wraps the "files" list in one more list by mistake, the single malformed element is the entire list, so a manifest of a million files is written out again in memory for one short message. The work for an excerpt should depend on the excerpt's length, not on the size of the list, object or text quoted. The resulting messages must stay byte for byte the same.

`manifest_excerpt` calls `value.dump` on the whole value, compares the size of the result with `MANIFEST_EXCERPT_LIMIT`, and cuts the text when it is longer. The limit is 80, so whatever the value is, at most 80 bytes survive. Everything written after them is built and thrown away.

For a number or a short text this does not matter. It matters for the input that most plausibly reaches this function in a large form. `ManifestEntry::read` requires `element[0]` to be a string, so a "files" list that sits inside one extra pair of brackets arrives as a single element whose first item is a list. That element is not `shaped`, and `read` passes all of it to `manifest_excerpt`.

Take an element that starts `[["data/a.bin","<32 digits>",5],["data/b.bin","<32 digits>",5],` and goes on like that. Each inner list takes 51 bytes plus a comma, so a million of them give a text of about 52 million bytes. The present code builds that text, then sets `cut` to 77. The result ends nine digits into the second digest, followed by three dots.

The cause is that `dump` has no way to stop early. The limit is known before the first byte is written, but it is consulted only after the last one. The fix therefore has to let the limit govern the walk over the value itself.

I considered writing through a stream that refuses bytes after the limit. That would save the memory, but the serializer would still visit every element, and the library's stream operator uses the strict handling of invalid UTF-8, which throws. An error message has to be buildable from any value, so the replacing handler must stay. Copying a shortened value and dumping the copy is also awkward, because I would need to know in advance how many elements are enough at every level.

Instead I write lists and objects myself and leave scalars and texts to `dump`. The compact form of the containers is simple: brackets or braces, commas without blanks, and a colon after each key. Number formatting, escaping and the replacement of bad bytes are the parts that are easy to get subtly wrong, and those stay with the library through `dump_replacing`, which uses the same arguments as today.

The walk lives in a small class, `ExcerptWriter`, that holds the text and the limit. Both container loops ask `is_past_limit` before they take the next element and return once the text is longer than the limit. In the example, the text has 67 bytes after the comma that follows the second path. The second digest with its quotes brings it to 101, and the loops stop there. Bytes 0 to 76 are the same as before, so the excerpt is the same too.

Lists are not the only large values. One text can be long on its own, and handing it to `dump` whole would keep the cost I want to remove. So `write_text` gives `dump` at most the first `limit_ + 4` bytes of a text, which is 84 here. That cut may fall inside a character, and `dump` then writes a replacement character that the full text would not have produced.

This is harmless, and the margin of four is the reason. An incomplete UTF-8 character at the end is at most three bytes long, so at least `limit_ + 1` bytes come before it. `dump` never writes fewer bytes than it reads: a valid character yields itself or a longer escape, and a bad sequence of up to three bytes yields a three-byte replacement. The first `limit_ + 1` bytes of output are therefore correct, and `excerpt` reads no byte beyond index `limit_ - 3`.

An example with values is the letter "a" followed by fifty two-byte characters, 101 bytes in all. Today `dump` gives 103 bytes, index 77 is a continuation byte, `cut` steps back to 76, and the excerpt has 79 bytes. With the new code the first 84 bytes end in a lone lead byte, and the text becomes 88 bytes with a replacement character starting at index 84. Index 77 is unchanged, so the result is the same 79 bytes.

It is tempting to step back from the cut to the start of a character instead of keeping a margin. A text made of stray continuation bytes breaks that, because stepping back would run to position zero and leave an empty text that appears to fit. With the margin, 200 bytes of 0x80 still yield 84 replacements, which is far past the limit, and the excerpt is cut as it is today.

Since bytes after the limit may differ from what `dump` gives, I do not want them to escape. That is why the shortening moves into the writer as `excerpt`, and `manifest_excerpt` only feeds the value in and returns the result. The comparison remains strictly "more than the limit": a text of 78 letters gives 80 bytes with its quotes and comes back whole, while one of 79 letters gives 81 and is cut. Nesting needs no separate guard, because every level writes its bracket before descending, so the recursion ends after at most `limit_ + 1` brackets.

The function also quotes an invalid "url" and the manifest version in other failures, so its signature and its output have to hold for every kind of value. Keys need the same treatment as texts, and they go through `write_text` for that reason. Binary values still go to `dump` whole, but JSON text cannot produce them, so I leave that branch plain.

A test should compare the excerpt with one derived from a full `dump` for a range of values: empty lists and objects, nested ones, keys that need escapes, numbers, null, and texts whose written form has 79, 80 and 81 bytes. It should include the two-byte character that straddles index 77 and the run of invalid bytes. A wrapped list with many entries belongs there as well, checked for its exact message and not for its duration, since a time limit would make the test fragile.

@@ -4,7 +4,8 @@
  * the constructor then packs a digest into md5_ or leaves its text in rare_. form_ records which
  * of the two holds, and digest, is_current and accepts switch on it to know where to look. A
  * malformed element still takes its place in the list; its error is thrown when check_shape is
- * called on it.
+ * called on it. That error quotes the element through manifest_excerpt, which writes just as much
+ * of a value's JSON text as the quote needs, however large the value is.
  */
 #include "update/manifest_entry.h"
 
@@ -13,12 +14,20 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "update/path_rules.h"
 
 namespace lorv {
 namespace {
+
+// The compact JSON text of `value`. With the default handler dump throws on invalid UTF-8;
+// replacing the bad bytes lets an error message be built from any value.
+std::string dump_replacing(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,19 +67,89 @@
     return empty;
 }
 
+// Writes a JSON value as dump_replacing does, but stops soon after the text has grown past
+// `limit` bytes (at least 3): of a list of a million elements it visits just the first few. The
+// first limit + 1 bytes are exactly those of the full text. What follows them may differ, so the
+// text leaves this class through excerpt() alone.
+class ExcerptWriter {
+public:
+    explicit ExcerptWriter(std::size_t limit) : limit_(limit) {}
+
+    // Recurses once per level of nesting. Each level writes its bracket before it goes deeper, so
+    // the limit bounds the depth too.
+    void write(const nlohmann::json& value) {
+        if (is_past_limit()) return;
+        if (value.is_array()) {
+            write_list(value);
+        } else if (value.is_object()) {
+            write_object(value);
+        } else if (value.is_string()) {
+            write_text(value.get_ref<const std::string&>());
+        } else {
+            // Null, a boolean or a number: a few bytes. A binary value would be written whole, but
+            // no JSON text gives one.
+            text_ += dump_replacing(value);
+        }
+    }
+
+    // The whole text when it fits the limit; otherwise its beginning and "...", which together
+    // fit the limit.
+    std::string excerpt() const {
+        if (!is_past_limit()) return text_;
+        // Leaves room for the three dots: with a limit of 80, 77 + 3 = 80. If a two-byte character
+        // sits at bytes 76 and 77, the loop steps back to 76 and drops it whole, giving 79 bytes.
+        std::size_t cut = limit_ - 3;
+        while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;  // a continuation byte
+        return text_.substr(0, cut) + "...";
+    }
+
+private:
+    bool is_past_limit() const { return text_.size() > limit_; }
+
+    void write_list(const nlohmann::json& list) {
+        text_ += '[';
+        bool first = true;
+        for (const auto& element : list) {
+            if (is_past_limit()) return;  // the closing bracket would be cut off anyway
+            if (!first) text_ += ',';
+            first = false;
+            write(element);
+        }
+        text_ += ']';
+    }
+
+    void write_object(const nlohmann::json& object) {
+        text_ += '{';
+        bool first = true;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (is_past_limit()) return;
+            if (!first) text_ += ',';
+            first = false;
+            write_text(member.key());
+            text_ += ':';
+            write(member.value());
+        }
+        text_ += '}';
+    }
+
+    // A text or a key, quoted and escaped. Of a long one just the first limit + 4 bytes are
+    // written. That may split a character, whose remaining bytes (3 at most) then turn into a
+    // replacement character. The limit + 1 bytes or more before it come out right, and they never
+    // get shorter: an escape or a replacement has at least as many bytes as what it stands for.
+    void write_text(std::string_view text) {
+        text_ += dump_replacing(nlohmann::json(std::string(text.substr(0, limit_ + 4))));
+    }
+
+    std::size_t limit_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::string manifest_excerpt(const nlohmann::json& value) {
-    // With the default handler dump throws on invalid UTF-8; replacing the bad bytes lets an error
-    // message be built from any value.
-    auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() <= MANIFEST_EXCERPT_LIMIT) return text;
-    // Leaves room for the three dots: 77 + 3 = 80. If a two-byte character sits at bytes 76 and
-    // 77, the loop steps back to 76 and drops it whole, giving 79 bytes.
-    std::size_t cut = MANIFEST_EXCERPT_LIMIT - 3;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a continuation byte
-    text.resize(cut);
-    return text + "...";
+    ExcerptWriter writer(MANIFEST_EXCERPT_LIMIT);
+    writer.write(value);
+    return writer.excerpt();
 }
 
 ManifestEntry ManifestEntry::read(const nlohmann::json& element) {
@@ -79,6 +158,8 @@
     const bool shaped = element.is_array() && element.size() >= 2 && element[0].is_string() &&
                         (element[1].is_string() || element[1].is_null());
     if (!shaped) {
+        // The element can be as large as the manifest itself, as when the list of files is wrapped
+        // in one more list; the excerpt reads just its beginning.
         ManifestEntry malformed;
         malformed.rare().malformed = "Entrada invalida no manifest: " + manifest_excerpt(element);
         return malformed;
